Only the file form of the field sort is checked on a large input: a thousand random rows with empty, repeated and double-byte keys. The buffer form, the array form and the work-list sort and search are checked on a handful of hand-written entries, so a row lost among many equal keys, or a string parted from its partner number in a long list, would pass unnoticed. Hold these forms to inputs of the same size and kind, including array rows that are already ascending, descending or all equal in key. The file form keeps its present checks.

The thousand-row test builds its input and judges its result entirely inside its own body. The generator loop, the six kana, the comparison of adjacent keys and the check that every row comes back all sit between the opening of that `TEST_F` and its closing brace. The one sorter it calls is `SortCsvFile`. No other test can reuse any of it without copying it.

That matters because the input is a good one. Each key has 0 to 4 characters, which are digits or kana, so keys are often short and therefore often equal. Rows whose index is divisible by 17 end before field 3 and have an empty key. Two of the kana have a trail byte of 0x5C, which catches code that mistakes half a character for a backslash.

The same rows can be given to the other entry points. `SortCsvList` takes rows joined by ";" and rewrites them in place, while `SortCsvArray` takes a vector of strings. Both probably share the sorting core with the file form, but each has its own way of splitting rows and putting them back. That part can fail for one form and work for another, so I want each form to be judged on the large input.

I therefore move the generator and the two checks into helpers beside the existing ones. `RandomKey` makes one key from a generator passed in by the caller, `RandomRows` makes the thousand rows from the same seed, 20240401, and `ExpectSortedRows` holds the checks with the field number as a parameter. The file test then calls two of them and keeps its write, its sort and its read as they are.

The alternative is to copy the loop into each new test. That is less work at first, but three copies of a generator drift apart, and a later change to the keys would have to be made three times. Running all forms in one test is also possible, but a failure would then no longer say by its name which form broke.

Inside the generator I keep the order in which random numbers are drawn: the key first, then the digit of field 2. The distributions move with the code, and their ranges stay 0 to 9, 0 to 4 and 0 to 5. The file test should therefore see the same kind of rows as before. Nothing depends on the exact values, since the checks compare the output with whatever input was made.

Take the row with index 17. It has no field 3, so it reads "r17," followed by one digit, and its key is "". Under the present lines only `SortCsvFile` meets it. Under the new lines it also stands in the middle of a ";"-joined buffer and inside an array, and in both it has to come back among the empty keys at the front.

For the buffer I also check the length. The rows are only exchanged, so the text up to the NUL must be as long as it was before the sort. A lost or doubled separator shows there directly, while a comparison of rows alone would report it in a more confusing way. I split the result at ";" with `std::getline`, because `SplitLines` expects every row to end in CR LF.

For the array I want more than random order. The sorters are documented as a quicksort, and inputs that are already ascending, already descending or all equal are the ones on which a careless partition does worst or runs over its bounds. So I sort the array once, sort the sorted result again, reverse it and sort it once more. Each time the rows are compared with the original thousand.

The all-equal case needs no second data set. A row has either two or four fields, so field 9 is missing in all of them and every key is the empty text. Sorting by field 9 then means a thousand equal keys. I cannot expect any particular order, because the field sort is documented as not stable, but `ExpectSortedRows` only asks that every row comes back exactly once, which is the right demand here.

The work list needs different checks because a string there has a companion, `userWord1`. I give entry n the number n before the sort. Afterwards the string at each place must equal the string that its partner number was stored with, and the set of partner numbers must have 1000 members. The second condition catches a number that was copied over another one between two equal strings, which the first condition alone would accept.

For the list the exact order of the strings is known in spite of the instability, since equal strings cannot be told apart. `std::sort` on `std::string` compares as unsigned bytes with a prefix first, which is also the order of `CompareStrings`. So I can compare entry by entry. I put "k" in front of each key because an empty text is never found by the search, and an empty key would need an exception in the loop.

The sorted copy also gives the expected search results. Suppose "k5" stands at entries 40, 41 and 42. `FindFirstInWorkList` over 1 to 1000 must answer 40, which is what `std::lower_bound` gives, and over 41 to 1000 it must answer 41, because it may not step back before the start of the range. `FindInWorkList` may answer any of the three, so I only require that the entry it names holds the same text. The texts "j" and "l" lie below and above every string, and both must give 0.

What these tests should pin down is the contract and nothing beyond it: ascending keys, every row exactly once, the partner kept with its string, and the lowest match within the range. I leave the order of equal keys open where rows differ. The sorters themselves do not change, and the headers I need in addition are `<set>` for the partner numbers and `<sstream>` for splitting the buffer.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,43 +56,44 @@
   return rows;
 }
 
-class CsvSortTest : public ::testing::Test {
- protected:
-  testutil::TempDir dir_;
-  char msg_[kMessageSize] = "";
-};
-
-// ---- Result sorts ----
-
-TEST_F(CsvSortTest, ThousandRandomRowsOfAFileComeBackOnceWithKeysAscending) {
-  // A fixed seed makes the thousand rows the same on every run. Each key has 0 to 4 characters,
-  // each a digit or one of six kana with even odds, so some keys are empty and many repeat.
+// A key of 0 to 4 characters, each a digit or one of six kana with even odds, so some keys are
+// empty and many repeat.
+std::string RandomKey(std::mt19937* random) {
+  static const char* const kanaChars[] = {"あ", "か", "ア",
+                                          "ｱ",  "表", "ソ"};  // CP932, trail bytes 0x5C among them
+  std::uniform_int_distribution<int> digit(0, 9), length(0, 4), kana(0, 5);
+  std::string key;
+  for (int n = length(*random); n > 0; --n) {
+    key += digit(*random) < 5 ? std::string(1, static_cast<char>('0' + digit(*random)))
+                              : std::string(kanaChars[kana(*random)]);
+  }
+  return key;
+}
+
+// A thousand rows with a random key in field 3; the fixed seed makes them the same on every run.
+std::vector<std::string> RandomRows() {
   std::mt19937 random(20240401);
-  std::uniform_int_distribution<int> digit(0, 9), length(0, 4), kana(0, 5);
-  const char* kanaChars[] = {"あ", "か", "ア",
-                             "ｱ",  "表", "ソ"};  // CP932, trail bytes 0x5C among them
+  std::uniform_int_distribution<int> digit(0, 9);
   std::vector<std::string> rows;
   for (int i = 0; i < 1000; ++i) {
-    std::string key;
-    for (int n = length(random); n > 0; --n) {
-      key += digit(random) < 5 ? std::string(1, static_cast<char>('0' + digit(random)))
-                               : std::string(kanaChars[kana(random)]);
-    }
+    const std::string key = RandomKey(&random);
     std::string row = "r" + std::to_string(i) + "," + std::to_string(digit(random));
     // Some rows end before field 3: their key is empty.
     if (i % 17 != 0) row += "," + key + ",tail" + std::to_string(i % 7);
     rows.push_back(row);
   }
-  ASSERT_TRUE(testutil::WriteBytes(dir_.Native("rows.csv"), JoinLines(rows)));
-  // Sorts by field 3 and rewrites rows.csv in place.
-  ASSERT_EQ(SortCsvFile(dir_.Sys("rows.csv").c_str(), 3, msg_), 1) << Show(msg_);
-
-  const std::vector<std::string> sorted = SplitLines(testutil::ReadBytes(dir_.Native("rows.csv")));
+  return rows;
+}
+
+// Checks what every sort by field promises, whatever order rows with equal keys take.
+void ExpectSortedRows(const std::vector<std::string>& rows, const std::vector<std::string>& sorted,
+                      int field) {
   ASSERT_EQ(sorted.size(), rows.size());
-  // Adjacent keys must not decrease under the same comparison the sort uses; rows without field 3
-  // compare as "".
+  // Adjacent keys must not decrease under the same comparison the sort uses; rows without the
+  // field compare as "".
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    EXPECT_LE(CompareStrings(Field(sorted[i - 1], 3).c_str(), Field(sorted[i], 3).c_str()), 0)
+    const std::string before = Field(sorted[i - 1], field), after = Field(sorted[i], field);
+    EXPECT_LE(CompareStrings(before.c_str(), after.c_str()), 0)
         << Show(sorted[i - 1]) << " / " << Show(sorted[i]);
   }
   // Both lists are sorted as plain strings and compared, so every row must come back exactly once,
@@ -99,6 +102,24 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
+}
+
+class CsvSortTest : public ::testing::Test {
+ protected:
+  testutil::TempDir dir_;
+  char msg_[kMessageSize] = "";
+};
+
+// ---- Result sorts ----
+
+TEST_F(CsvSortTest, ThousandRandomRowsOfAFileComeBackOnceWithKeysAscending) {
+  const std::vector<std::string> rows = RandomRows();
+  ASSERT_TRUE(testutil::WriteBytes(dir_.Native("rows.csv"), JoinLines(rows)));
+  // Sorts by field 3 and rewrites rows.csv in place.
+  ASSERT_EQ(SortCsvFile(dir_.Sys("rows.csv").c_str(), 3, msg_), 1) << Show(msg_);
+
+  const std::vector<std::string> sorted = SplitLines(testutil::ReadBytes(dir_.Native("rows.csv")));
+  ExpectSortedRows(rows, sorted, 3);
 }
 
 // The buffer holds rows separated by ';' and is sorted in place; by field 2, "c,1;a,3;b,2" becomes
@@ -117,6 +138,19 @@
   EXPECT_EQ(Show(msg_), Show(Sjis(u8"作業用メモリが初期化されていません！")));
 }
 
+TEST_F(CsvSortTest, ThousandRandomRowsOfABufferComeBackOnceInTheSameLength) {
+  const std::vector<std::string> rows = RandomRows();
+  std::string buffer;
+  for (const std::string& row : rows) buffer += (buffer.empty() ? "" : ";") + row;
+  ASSERT_EQ(SortCsvList(buffer.data(), 3, msg_), 1) << Show(msg_);
+  // The text up to its NUL still fills the whole buffer.
+  EXPECT_EQ(std::string(buffer.c_str()).size(), buffer.size());
+  std::istringstream pieces(buffer);
+  std::vector<std::string> sorted;
+  for (std::string row; std::getline(pieces, row, ';');) sorted.push_back(row);
+  ExpectSortedRows(rows, sorted, 3);
+}
+
 // "y" has no field 2, so its empty key sorts first.
 TEST_F(CsvSortTest, ArrayRowWithoutTheFieldSortsFirst) {
   CStringArray rows = {"x,3", "y", "z,1"};
@@ -133,6 +167,23 @@
   EXPECT_EQ(Show(msg_), Show(Sjis(u8"CStringArrayにデータが存在しません！")));
   EXPECT_EQ(SortCsvArray(nullptr, 1, msg_), 0);
   EXPECT_EQ(Show(msg_), Show(Sjis(u8"作業用メモリが初期化されていません！")));
+}
+
+// Random order first, then the orders that are hardest on a quicksort.
+TEST_F(CsvSortTest, ThousandRowsOfAnArrayComeBackOnceWhateverTheirOrder) {
+  const CStringArray rows = RandomRows();
+  CStringArray array = rows;
+  ASSERT_EQ(SortCsvArray(&array, 3, msg_), 1) << Show(msg_);
+  ExpectSortedRows(rows, array, 3);
+  // Already ascending, then descending.
+  ASSERT_EQ(SortCsvArray(&array, 3, msg_), 1) << Show(msg_);
+  ExpectSortedRows(rows, array, 3);
+  std::reverse(array.begin(), array.end());
+  ASSERT_EQ(SortCsvArray(&array, 3, msg_), 1) << Show(msg_);
+  ExpectSortedRows(rows, array, 3);
+  // No row has a field 9, so all thousand keys are empty and equal.
+  ASSERT_EQ(SortCsvArray(&array, 9, msg_), 1) << Show(msg_);
+  ExpectSortedRows(rows, array, 9);
 }
 
 // A null path, an empty file and a missing file each fail with their own message, and the missing
@@ -209,6 +260,49 @@
   // A reversed range and a range that misses the key both answer 0.
   EXPECT_EQ(FindInWorkList(&list, "c", 4, 3), 0);
   EXPECT_EQ(FindInWorkList(&list, "c", 5, 6), 0) << "outside the range searched";
+}
+
+// Entry n starts with its own number as partner, so a string parted from its partner shows after
+// the sort. The searches are held against the places std::sort gives the same strings.
+TEST_F(CsvSortTest, ThousandRandomStringsOfAWorkListAreSortedAndFound) {
+  std::mt19937 random(20240401);
+  CWorkMemory list;
+  ASSERT_EQ(list.Create(1000, 16384), 1);
+  std::vector<std::string> keys;
+  for (int n = 1; n <= 1000; ++n) {
+    // The "k" keeps every string from being empty: an empty text is never found.
+    keys.push_back("k" + RandomKey(&random));
+    ASSERT_EQ(list.AddString(keys.back().c_str()), n);
+    WorkMemoryEntry e;
+    ASSERT_EQ(list.GetEntry(static_cast<uint32_t>(n), &e), 1);
+    e.userWord1 = n;
+    ASSERT_EQ(list.SetEntry(static_cast<uint32_t>(n), &e), 1);
+  }
+  SortWorkList(&list, 1, 1000);
+  std::vector<std::string> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  std::set<int32_t> partners;
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string& text = expected[n - 1];
+    EXPECT_STREQ(list.GetString(n), text.c_str()) << n;
+    WorkMemoryEntry e;
+    ASSERT_EQ(list.GetEntry(static_cast<uint32_t>(n), &e), 1);
+    EXPECT_EQ(keys.at(e.userWord1 - 1), text) << n;
+    partners.insert(e.userWord1);
+
+    const auto first =
+        std::lower_bound(expected.begin(), expected.end(), text) - expected.begin() + 1;
+    EXPECT_EQ(FindFirstInWorkList(&list, text.c_str(), 1, 1000), first) << n;
+    // A range that starts inside a run of equal strings answers its own start.
+    EXPECT_EQ(FindFirstInWorkList(&list, text.c_str(), n, 1000), n);
+    const int32_t any = FindInWorkList(&list, text.c_str(), 1, 1000);
+    ASSERT_TRUE(any >= 1 && any <= 1000) << n;
+    EXPECT_EQ(expected[any - 1], text) << n;
+  }
+  EXPECT_EQ(partners.size(), 1000u);
+  // Below and above every string of the list.
+  EXPECT_EQ(FindInWorkList(&list, "j", 1, 1000), 0);
+  EXPECT_EQ(FindInWorkList(&list, "l", 1, 1000), 0);
 }
 
 // ---- Priority sorts ----
